The AVX2 inverse transform spells out the same patterns by hand in several places. The multiply followed by an arithmetic shift by 11 is written both in `Mul` and in the dequantisation loop. `Transpose` names sixteen temporaries for three regular stages, and the butterfly writes its eight outputs as separate sums and differences although they form mirrored pairs. A slip in one index or sign is hard to spot there. Please state each of these patterns once, so that the kernel is easier to check against the scalar version. The output must stay identical for every input.

The kernel is correct today, so what I want to fix is how hard it is to verify by reading. Three fixed rules are expressed by repetition: a product is shifted right by 11, butterfly outputs come in pairs around the middle, and a transpose pairs registers at distance 1, then 2, then 4. None of these is stated as a rule, so a reader has to reconstruct it from individual indices.

The product is the simplest case. `Mul` broadcasts a constant, multiplies with `_mm256_mullo_epi32` and shifts right by 11. The dequantisation loop needs exactly the same operation on two vectors, but `Mul` only accepts an `int32_t` on the left, so the loop repeats the multiply and the shift inline. I add an overload that takes two vectors and let the constant form broadcast and forward to it. Calls that pass a constant keep their signature, and an integer argument still matches the `int32_t` overload exactly. A coefficient of -3 with a table entry of 1000 gives -3000, and the arithmetic shift by 11 rounds down to -2. Both the inline expression and `Mul(k, t)` produce that -2, because the intrinsics and their order are the same.

The eight assignments at the end of `Butterfly` are four pairs. Each pair adds and subtracts the same two values and places the results at indices that add up to 7. A small helper, `Mirror`, can hold that rule: it writes the sum to `d[j]` and the difference to `d[7 - j]`. The eight statements then become four calls, and the mirrored index no longer has to be typed by hand.

One pair needs care, because its sum is not in the upper half of the block. Output 3 is `e1 - b4` and output 4 is `e1 + b4`, whereas the other three pairs have the sum at the lower index. With `e1` equal to 10 and `b4` equal to 3, the present lines give 7 in `d[3]` and 13 in `d[4]`. Calling `Mirror(e1, b4, 4, d)` writes 13 to `d[4]` and 7 to `d[3]`, which is the same result. Passing 3 as the index would swap them, so I keep 4 there and say in the helper's comment that `j` is where the sum goes.

I considered a general helper that returns both a sum and a difference through pointers, since `Butterfly` also opens with a sum and a difference of `s[0]` and `s[4]`. That would force those values to become uninitialised, non-const variables that are filled in by a call. The opening lines read better as const definitions, so I limit the helper to the outputs, where the destination is already an array and the mirrored index is the real source of risk.

For `Transpose` I replace the numbered temporaries with two arrays and one loop per stage. The first loop interleaves 32-bit elements of neighbouring rows, the second interleaves 64-bit halves within each group of four, and the third joins 128-bit lanes of registers four apart. The selectors 0x20 and 0x31 remain literals, as the permute intrinsic requires compile-time immediates. The third loop writes `r` in place, which is safe because by then everything it reads is in `u`.

To check the indices, I number the input so that lane `c` of `r[i]` holds `8 * i + c`. In the present code `u0` becomes 0, 8, 16, 24 in its low half and 4, 12, 20, 28 in its high half, while `u4` holds 32, 40, 48, 56 and 36, 44, 52, 60. The two permutes then give `r[0]` as 0, 8, 16 and so on up to 56, and `r[4]` as 4, 12, 20 and so on up to 60. In the loops, `u[0]` and `u[4]` receive the same contents, and the pass with `i` equal to 0 writes these same two rows.

The loops have constant trip counts of four, two and four, so an optimising compiler probably unrolls them completely and keeps the arrays in registers. That is an expectation about code generation and still has to be checked on the supported compilers. An unoptimised build may do more loads and stores, but its values do not change.

The function's signature and its output layout stay as they are, so `QuabInverseTransformRawAvx2` remains a drop-in twin of the scalar kernel, and no caller has to change. `quab_tables_test.cpp` already calls this kernel directly. A useful test compares it with `QuabInverseTransformRawScalar` on full blocks of distinct coefficients, including negative ones and ones large enough to wrap. Asymmetric blocks matter most, because a block that equals its own transpose could hide a mistake in the index pattern, and a block with only the first coefficient set would not reveal a swapped output pair.

@@ -11,7 +11,14 @@
 namespace mox {
 namespace {
 
-inline __m256i Mul(int32_t a, __m256i x) { return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(a), x), 11); }
+inline __m256i Mul(__m256i a, __m256i x) { return _mm256_srai_epi32(_mm256_mullo_epi32(a, x), 11); }
+inline __m256i Mul(int32_t a, __m256i x) { return Mul(_mm256_set1_epi32(a), x); }
+
+// Butterfly outputs come in mirrored pairs: the sum goes to output j, the difference to 7 - j.
+inline void Mirror(__m256i a, __m256i b, int j, __m256i* d) {
+  d[j] = _mm256_add_epi32(a, b);
+  d[7 - j] = _mm256_sub_epi32(a, b);
+}
 
 inline void Butterfly(const __m256i* s, __m256i* d) {
   const __m256i a0 = _mm256_add_epi32(s[0], s[4]), a1 = _mm256_sub_epi32(s[0], s[4]);
@@ -26,33 +33,28 @@
   const __m256i a1p = _mm256_sub_epi32(_mm256_add_epi32(a1, a3), a2);
   const __m256i a1m = _mm256_add_epi32(_mm256_sub_epi32(a1, a3), a2);
   const __m256i e0 = _mm256_add_epi32(a0, a2), e1 = _mm256_sub_epi32(a0, a2);
-  d[0] = _mm256_add_epi32(e0, b0);
-  d[1] = _mm256_add_epi32(a1p, b2);
-  d[2] = _mm256_add_epi32(a1m, b3);
-  d[3] = _mm256_sub_epi32(e1, b4);
-  d[4] = _mm256_add_epi32(e1, b4);
-  d[5] = _mm256_sub_epi32(a1m, b3);
-  d[6] = _mm256_sub_epi32(a1p, b2);
-  d[7] = _mm256_sub_epi32(e0, b0);
+  Mirror(e0, b0, 0, d);
+  Mirror(a1p, b2, 1, d);
+  Mirror(a1m, b3, 2, d);
+  Mirror(e1, b4, 4, d);  // the sum is output 4 here, the difference output 3
 }
 
 inline void Transpose(__m256i* r) {
-  const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-  const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  __m256i t[8], u[8];
+  for (int i = 0; i < 8; i += 2) {  // 32-bit elements of neighbouring rows
+    t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+  }
+  for (int i = 0; i < 8; i += 4) {  // 64-bit pairs within each group of four
+    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {  // 128-bit lanes of the two groups
+    r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+    r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  }
 }
 
 }  // namespace
@@ -62,7 +64,7 @@
   for (int r = 0; r < 8; ++r) {
     const __m256i k = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 8 * r)));
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * r));
-    s[r] = _mm256_srai_epi32(_mm256_mullo_epi32(k, t), 11);
+    s[r] = Mul(k, t);
   }
   Butterfly(s, d);  // columns: d[r] is row r of the intermediate block
   Transpose(d);     // d[c] now holds column c
